When the data type in the plot settings is not in a lake's outlook table, the plotting page can start on a row label that has no data type, although other labels can be plotted. In that case, select the first label with a data type, so that forecasters see a graph.

LoadDataTypeComboBox sets Controls.DataTypeIndex to 0 and then moves it to the last entry whose type equals plot_.PlotInfo.DataType. The list holds row labels, and EntryDataType gives undefinedDT for a label that maps to no type. If such a label comes first and the settings' type is absent, the selection stays on an entry that has nothing to draw. The settings can also hold undefinedDT themselves, probably after the user has selected such a label. The comparison then matches labels without a type and moves the selection to the last of them, even past entries that have graphs.

I replace the fixed 0 with the index of the first label that DataTypeStringLongToDataType resolves to a real type, and I skip the matching loop when the settings hold undefinedDT. Removing the unresolvable labels from the list would be another way, but it hides rows that the table really has and changes what the combo box shows. Changing the saved type to fit the lake is also wrong, because the forecaster's choice should still apply when a lake that has that type is selected. The new code therefore only reads the settings.

Take three labels that resolve to undefinedDT, runoff_lake and undefinedDT. With evaporation in the settings, the present lines select index 0, and the new lines select index 1. With undefinedDT in the settings, the present loop ends on index 2, while the new lines again select index 1. With runoff_lake in the settings, both select index 1.

If no label has a type, the helper returns 0, so the selection is the first entry. An empty list returns before this point. A type that is listed more than once still selects its last entry. Tests should pin down the first two example cases, the list in which no label has a type, and a settings type that is listed after other plottable entries. The one-plot actions in the window depend on CanSendCurrentPlot, so they should probably become available at once in the first two cases.

@@ -31,6 +31,14 @@
 // False for -1, the "nothing selected" index. The loops written as `for (i = 0; inlist(list, i);
 // ++i)` therefore walk the whole list.
 bool inlist(const std::vector<std::string>& list, int i) { return i >= 0 && at(i) < list.size(); }
+
+// The first of the row labels that has a data type, and so a graph; 0 when none has one.
+int firstwithtype(const std::vector<std::string>& labels) {
+  for (int i = 0; inlist(labels, i); ++i) {
+    if (DataTypeStringLongToDataType(labels[at(i)]) != TDataType::undefinedDT) return i;
+  }
+  return 0;
+}
 
 // Why the lake's monthly outlook table Table gives no data types, and what
 // makes it: a forecast run of the lake, which writes the outlook tables
@@ -248,11 +256,13 @@
   // many as there are slots.
   if (Controls.DataTypes.size() > at(TPlotData::NumSlots)) Controls.DataTypes.resize(at(TPlotData::NumSlots));
   if (Controls.DataTypes.empty()) return;
-  // The selection defaults to the first entry, then moves to the last entry whose type matches the
-  // saved plot settings.
-  Controls.DataTypeIndex = 0;
-  for (int i = 0; inlist(Controls.DataTypes, i); ++i) {
-    if (EntryDataType(i) == plot_.PlotInfo.DataType) Controls.DataTypeIndex = i;
+  // The selection defaults to the first entry with a data type, then moves to the last entry whose
+  // type matches the saved plot settings. Settings without a data type match no entry: they would
+  // pick a label that has no graph.
+  const TDataType wanted = plot_.PlotInfo.DataType;
+  Controls.DataTypeIndex = firstwithtype(Controls.DataTypes);
+  for (int i = 0; wanted != TDataType::undefinedDT && inlist(Controls.DataTypes, i); ++i) {
+    if (EntryDataType(i) == wanted) Controls.DataTypeIndex = i;
   }
 }
 
